Let the connect-device panel be worked from the keyboard. Today an option row only answers a mouse click. A user who tabs to "phone" and presses Enter gets nothing, and in the sidebar the way back from a device page is the back button alone.

Wanted: Enter or Space on a focused option row chooses it, exactly as a click does. Escape or the platform's back key returns to the options whenever the back button is on offer. When the drop-down opens on its options, the first row should have the focus. The sidebar must not take the focus when it appears.

The option rows are push buttons, but the body listens to one signal of theirs, optionChosen, which addOption connects to optionSelected. As I know the row class, it sends that signal on a left mouse release. Pressing Space on a focused push button raises Qt's own clicked signal, and addOption does not connect that one. So a row can hold the focus and still do nothing when the user presses a key.

The way back has a similar gap. The sidebar offers the title's back button, and the constructor installs nothing that looks at keys. A user who has reached the phone page and presses Escape stays there, and has to find the back button with Tab or the mouse.

The obvious small step is to connect the row's clicked signal to optionSelected as well. I decide against it, because a mouse click could then arrive twice. A push button may raise clicked for the same mouse release that already sends optionChosen, depending on whether the row's release handler calls its base class. Choosing twice means handing out call parameters twice, which is worse than the present gap. Enter would not be covered reliably either, since Qt turns Enter into a click only for default and auto-default buttons.

Overriding keyPressEvent in the body or the row would need new declarations in the header, and I want this to stay inside one source file. An event filter does the job without that. PanelKeys is a small QObject in the anonymous namespace, owned by the body. It needs no signals of its own, because optionSelected and backButtonPressed are public slots that it can call directly.

One filter serves two kinds of watched object. On an option row it takes Return, Enter and Space, with no modifier or only the keypad one, and calls optionSelected with the row's option number. On the body it looks for the back keys. Qt passes a key press that the focused widget ignores up to its parents, so Escape pressed in an address field on a device page should still arrive at the body. Backspace, which is a back key on some platforms, is used by a line edit itself and therefore goes on deleting text there.

The back keys must not open a way that the panel has closed. While a device is active, activeEndpointChanged hides the back button, because the user is meant to disconnect or cancel. PanelKeys therefore asks the back button itself: if there is none, or if it is hidden, the key is not taken and travels on as it does now. That also covers the drop-down, whose title is made without a back button, so Escape there keeps whatever meaning the menu gives it.

Take the phone row, option 2, in the sidebar. With the focus on it and Return pressed, the present code never reaches optionSelected and the page index stays 0. With the filter, the watched row reports option 2, optionSelected(2) runs, and the phone page, index 2, comes up just as after a click. If the user then presses Escape while the back button shows, the present code leaves the index at 2, whereas the new code calls backButtonPressed and the index returns to 0. If a phone has become the active endpoint in between, the back button is hidden and Escape leaves the index at 2 in both versions.

Held keys need care. Suppose a user opens the drop-down with the keyboard and keeps the key down a moment too long. The repeats would land on the first row and choose this computer at once, before the user has seen the list. PanelKeys therefore swallows a repeated press of a key it would otherwise act on, and only a fresh press counts. The filter accepts the event in both cases, so the key does not also reach the widgets above.

Choosing in the drop-down can close the panel around the body, and PanelKeys is a child of that body. For this reason it touches no member after calling optionSelected and simply returns true. The panel is deleted when it closes, and Qt defers that kind of deletion to the event loop, so the filter is in the same position as a mouse release that makes the same choice.

Keys only help if a row can get the focus. addOption now sets Qt::StrongFocus, which is the usual policy of a push button, so that the feature does not depend on what the row's base classes choose. In showEvent the drop-down gives the focus to the first row, provided the options page is the one in view. The sidebar sits beside the user's other work in the main window, so it leaves the focus where it is. When a choice turns the page, QStackedLayout moves the focus from the old page to the new one, so I add nothing for that.

Two limits remain. The first row may now be drawn with a focus outline when the drop-down opens, depending on the style sheet. A window-wide shortcut on Escape, if the main window has one, would still win over the body, because Qt handles shortcuts before it delivers the key press. I leave that order alone, since overriding it could take an existing key away from the window. Picking single devices in a list is also a separate matter that belongs to the list's own rows.

Tests should press Return and Space on a sidebar's phone row and expect page 2, then press Escape on the body and expect page 0. With a device active, Escape should leave the page as it is. In a drop-down, Return on the first row should emit resourceChosen once, with no endpoint and no sharing, and a press marked as auto-repeat should emit nothing. Mouse clicks should go on giving one choice each, and Return with Ctrl held should not choose a row.

@@ -4,7 +4,10 @@
  * signal that comes back; other choices, and devices picked in a drop-down, leave as
  * CallParameters through choose. showEvent brings the page and the marks back in line with the
  * models each time the body appears. The makers at the end wire the two forms to plain callbacks.
+ * PanelKeys gives the option rows and the back button their keys, so that both can be used without
+ * a mouse.
  */
+#include <QKeyEvent>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -41,6 +44,49 @@
     Models::getUserPermissions(&profile);
     return profile;
 }
+
+// The keys of a body: Enter and Space choose the option row with the focus, Escape and the
+// platform's back key do what the title's back button does. It filters the rows, and the body
+// itself, where the key presses arrive that the focused widget inside it has ignored.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(ConnectDeviceBody* body) : QObject(body), m_body(body) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* row = qobject_cast<ConnectDeviceOptionEntry*>(watched);
+        if (row ? !choosesRow(*key) : !goesBack(*key)) return false;
+        key->accept();
+        // A key still held down from opening the panel must not choose anything in it.
+        if (key->isAutoRepeat()) return true;
+        // Choosing may close a drop-down around the body, so no member is touched afterwards.
+        if (row) {
+            m_body->optionSelected(row->option());
+        } else {
+            m_body->backButtonPressed();
+        }
+        return true;
+    }
+
+private:
+    static bool choosesRow(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    bool goesBack(const QKeyEvent& key) const {
+        // Only where the button is on offer; a drop-down's title has none.
+        const QPushButton* back = m_body->titleWidget()->backButton();
+        if (!back || back->isHidden()) return false;
+        return (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) ||
+               key.matches(QKeySequence::Back);
+    }
+
+    ConnectDeviceBody* const m_body;
+};
 
 }  // namespace
 
@@ -124,6 +170,12 @@
     // depends on this.
     connect(Models::getModelEventHandler(), &Models::ModelEventHandler::signalActiveEndpointChanged,
             this, &ConnectDeviceBody::activeEndpointChanged);
+    auto* keys = new PanelKeys(this);
+    installEventFilter(keys);
+    for (ConnectDeviceOptionEntry* row : m_rows) {
+        // A devices-only body has no rows for the two device pages.
+        if (row) row->installEventFilter(keys);
+    }
 }
 
 ConnectDeviceOptionEntry* ConnectDeviceBody::addOption(int option, const QString& text,
@@ -132,6 +184,8 @@
     auto* row = new ConnectDeviceOptionEntry(
         m_inSidebar, text, m_inSidebar ? sidebarIcon : dropDownIcon, option, m_options);
     connect(row, &ConnectDeviceOptionEntry::optionChosen, this, &ConnectDeviceBody::optionSelected);
+    // Reached with Tab as well as by a click; PanelKeys acts on the row that has the focus.
+    row->setFocusPolicy(Qt::StrongFocus);
     m_optionRows->addWidget(row);
     m_rows[option] = row;
     return row;
@@ -294,7 +348,8 @@
         setCheckMarks();
         resized();
     }
-    // While a device is active the way out is to disconnect or cancel it, not to go back.
+    // While a device is active the way out is to disconnect or cancel it, not to go back. Hiding
+    // the button turns off the back keys too, as PanelKeys goes by it.
     m_title->setBackButtonVisible(false);
 }
 
@@ -335,6 +390,10 @@
             }
         }
     }
+    // A drop-down is opened to choose from, so its first row is ready for the keys. The sidebar
+    // stands beside other work in the window and leaves the focus where it is.
+    if (!m_inSidebar && m_pages->currentIndex() == PAGE_OPTIONS)
+        m_rows[OPTION_THIS_COMPUTER]->setFocus(Qt::PopupFocusReason);
     resized();
 }
 
